The multi-line result box of the analysis dialogs can be wider than the screen. Once a long line has widened it on a large monitor, it keeps that minimum width after the dialog is moved to a narrower one, so every later result reaches past the edge, however short. The window frame is also left out of the width limit, and the initial 420-pixel width ignores the screen. When a text is set, the box's minimum width should be brought within what the current screen can hold, with the visible window following. A shorter text alone must still not narrow the box.

FitResultWidth works out the width a line needs, caps it at the available width of the screen less the layout margins, and then compares it with the current minimum width of m_result. If the capped value is not larger, it returns. The cap therefore limits only the width being asked for now, and never the minimum that an earlier text has already set.

That is harmless while the dialog stays on one screen, because the earlier minimum passed the same cap there. It fails once the screen under the dialog gets narrower, either because the user drags the dialog to a smaller monitor or because the resolution changes. The old minimum is then above the new cap, and the early return keeps it. The user cannot make the window narrower by hand either, since the layout enforces the minimum of the box.

Take a line that needs 1600 pixels on a screen 1920 wide, with layout margins of 11 pixels on each side. The minimum becomes 1600. The dialog then moves to a screen with 1280 available pixels, and a short text that needs 300 arrives. Today wanted is min(300, 1258), which is 300; that is not above 1600, so the function returns and the box stays 320 pixels wider than the whole screen.

With the new code and a window frame that takes 8 pixels in total, the limit is 1280 - 8 - 22 = 1250. The larger of 1600 and 300 is 1600, and the limit brings it down to 1250. The window was 1622 wide with a 1600-pixel box, so the box is 350 over the limit and the window shrinks to 1272. With its frame it takes exactly 1280.

The same example shows why the frame belongs in the limit. A line that needs 2000 pixels on the 1280 screen gets a 1258-pixel box today, which makes the window 1280 wide inside its frame and 1288 with it. KeepOnScreen can move such a window, but moving cannot make it fit. I take the frame as the difference between the width of frameGeometry and the width of the dialog. That difference is normally zero before the first showing, so a box capped while the dialog is being built can still be too wide by the frame until the next text corrects it.

I keep the rule that a shorter text does not narrow the box, because a dialog that changes width with every result would be unpleasant to use. Recomputing the minimum from the current line alone would be simpler, but it would break that rule. It would also undo the width that the solid check dialog asks for through FitResultWidth with a line of its own report. So the new minimum is the larger of the old minimum and the wanted width, cut to the limit, and only the limit can lower it.

Lowering the minimum of the box is not enough for a window that is already open. The layout then permits a smaller window, but nothing makes it smaller. After the layout is activated, I compare the actual width of the box with the limit and take the excess off the window. I do this only when the minimum was lowered and the dialog is visible. An explicit resize before the first showing would stop Qt from choosing the opening size from the layout. A window that the user has stretched by hand while the minimum already fits is left alone.

The constructor is covered by the same path. The multi-line box starts with a minimum of 420, and on a screen with 400 available pixels that is already too much. The opening SetText reaches FitResultWidth with a short line, and today the comparison with 420 returns at once. Now the limit of 400 - 22 = 378 applies. Because SetText calls FitResultWidth for an empty text too, clearing the result also brings an oversized box back. One-line boxes still leave the function at its first check.

The limit moves into a small file-local helper that takes the dialog as a QWidget, so the header needs no new member. Without a screen it returns QWIDGETSIZE_MAX, which in practice means no limit, as before. It never returns less than 0, since a negative minimum width is invalid in Qt. Reacting at the moment of the move would need an event override or a connection to the native window, and the next text is a simple point at which to correct the width.

A test should set a long line and then a short one on the same screen and check that the minimum width does not change. A second test should raise the minimum width of the box above the available width, show the dialog, set a short text, and check that the minimum has dropped and that the frame geometry is no wider than the available area. That second test needs a screen with room for the button row, which has a minimum width of its own.

@@ -3,8 +3,9 @@
  * and the pick buttons. SetText replaces the text and empties the set of object ids it describes,
  * so Describe must come after it. OnObjectClosing then puts back the not-calculated text when one
  * of those objects closes. In multi-line mode each new text can widen the result box to its
- * longest line, capped at the screen width. TakePickedModel hands over the single picked model and
- * clears the picks.
+ * longest line, as far as the window with its frame fits the screen. A minimum width that is too
+ * large for the present screen is lowered to that limit by the next text. TakePickedModel hands
+ * over the single picked model and clears the picks.
  */
 #include "geometry/ui/DialogAnalysis.h"
 
@@ -27,6 +28,21 @@
 // TakePickedModel shows this whenever the picks are not exactly one model object with a model.
 const wchar_t kPickAModel[] = L"モデルをピックしてください。";
 
+namespace {
+
+// The widest result box with which the dialog, its layout margins and window frame included, fits
+// the screen it is on now. Without a screen there is no limit.
+int WidestResultBox(const QWidget& dialog) {
+  const QScreen* on = dialog.screen();
+  if (!on) return QWIDGETSIZE_MAX;
+  const QMargins around = dialog.layout() ? dialog.layout()->contentsMargins() : QMargins();
+  // The frame is not known, and counts as 0, until the dialog has been shown.
+  const int frame = dialog.frameGeometry().width() - dialog.width();
+  return std::max(0, on->availableGeometry().width() - frame - around.left() - around.right());
+}
+
+}  // namespace
+
 CDialogAnalysis::CDialogAnalysis(CDialogHost* host, QWidget* parent, const QString& caption, int pickMode,
                                  bool multiLine)
     : CDialogPickDriven(host, parent, pickMode), m_multiLine(multiLine) {
@@ -43,6 +59,7 @@
     font.setStyleHint(QFont::Monospace);
     m_result->setFont(font);
     m_result->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; color: black; }"));
+    // The opening SetText below lowers this width on a screen that has no room for it.
     m_result->setMinimumSize(420, 160);
     setSizeGripEnabled(true);
   } else {
@@ -100,6 +117,8 @@
     // Among lines of equal width the first is kept, and an empty text leaves longest empty.
     for (const QString& line : shown.split(QLatin1Char('\n')))
       if (metrics.horizontalAdvance(line) > metrics.horizontalAdvance(longest)) longest = line;
+    // Needed for a short or empty text too: the dialog may have moved to a narrower screen since
+    // the last one.
     FitResultWidth(longest);
   }
 }
@@ -110,18 +129,24 @@
   // for a vertical scroll bar.
   const int margins = 2 * static_cast<int>(std::ceil(m_result->document()->documentMargin())) + 2;
   const int scrollBar = m_result->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_result);
-  int wanted = QFontMetrics(m_result->font()).horizontalAdvance(line) + margins + 2 * m_result->frameWidth() +
-               scrollBar;
-  if (const QScreen* on = screen()) {
-    const QMargins around = layout() ? layout()->contentsMargins() : QMargins();
-    wanted = std::min(wanted, on->availableGeometry().width() - around.left() - around.right());
-  }
-  // The minimum width only grows, so a shorter text never narrows the box.
-  if (wanted <= m_result->minimumWidth()) return;
-  m_result->setMinimumWidth(wanted);
-  // Grow now rather than at the next layout pass, so that a dialog pushed
+  const int wanted = QFontMetrics(m_result->font()).horizontalAdvance(line) + margins +
+                     2 * m_result->frameWidth() + scrollBar;
+  const int widest = WidestResultBox(*this);
+  const int before = m_result->minimumWidth();
+  // A shorter text never narrows the box. Only a screen without room for
+  // the present minimum width does.
+  const int fitted = std::min(std::max(before, wanted), widest);
+  if (fitted == before) return;
+  m_result->setMinimumWidth(fitted);
+  // Lay out now rather than at the next layout pass, so that a dialog pushed
   // past the screen's edge is brought back at once.
   if (layout()) layout()->activate();
+  // A lower minimum does not narrow an open window by itself. Before the
+  // first showing the size is left to the layout.
+  if (fitted < before && isVisible()) {
+    const int excess = m_result->width() - widest;
+    if (excess > 0) resize(width() - excess, height());
+  }
   KeepOnScreen();
 }
 
